The interrupted-reset tests lay out journals without linked folders, so nothing checks that a Steam library elsewhere on C: survives a reset stopped part-way. Cover a library already set aside when the reset stops while keeping, rebuilding or restoring, because losing one costs the player installed games.

stoppedAt lays out an interrupted reset by writing a journal and moving the first `aside` entries of `items` into the keep folder. It passes `{}` as the journal's last member, `linked`, so a test that uses it cannot describe a reset that had also set aside a Steam library outside Steam's folder. ResetJournal treats such folders as kept in the same way as the items, and a mistake in the undo or finish path that skipped `linked` would strand a whole library in the keep folder.

I give stoppedAt an optional `linked` argument that defaults to empty, and let its loop walk `journal.all()` instead of `items`. `all()` returns the items first and the linked folders after them, which is also the order in which a reset sets them aside. With no linked folders it equals `items`, so calls with two arguments lay out the same state as before. The new test could instead rewrite the journal and move the library itself, but that would repeat the helper's work and could drift from the order a real reset uses.

For example, `stoppedAt(step, 9)` moves the nine items and records an empty `linked`, both now and afterwards. A count of 10 would index past the end of `items` today. With `drive_c/SteamLibrary` passed as the linked folder, the count of 10 moves the nine items and then the library to the same path inside the keep folder, and the journal names it.

The test should run `prepare` after a stop at each of the three steps, because undoing, rebuilding and putting back probably take different paths through the program. The library is deliberately not named in any list of libraries, so the journal is the only record of it. After each run the planted files and `other.exe` must be back with their content, and no keep folder may remain. The library then lies in the prefix again, so the next step can start from it without planting it anew.

@@ -185,23 +185,26 @@
         }
     }
     // The state a reset leaves when it is stopped: its journal, and `aside` items set aside.
-    ResetJournal stoppedAt(ResetJournal::Step step, size_t aside) const {
+    // Linked folders come after the items, so an `aside` past the items moves them as well.
+    ResetJournal stoppedAt(ResetJournal::Step step, size_t aside,
+                           const std::vector<std::string>& linked = {}) const {
         // The journal names all nine items even when fewer are moved, as a reset records the whole
         // list before it moves the first. With 4 aside, steamapps, userdata, loginusers.vdf and
         // config.vdf are in the keep folder, while the sentry file and the Windows folders are
         // still in the prefix.
         const ResetJournal journal{
-            "reset-kept-0B7A2D4C-1E2F-4A3B-9C8D-7E6F5A4B3C2D", step, items, {}};
+            "reset-kept-0B7A2D4C-1E2F-4A3B-9C8D-7E6F5A4B3C2D", step, items, linked};
         journal.write(runtime().resetJournal());
+        const auto all = journal.all();
         for (size_t i = 0; i < aside; ++i) {
             // An item keeps its path inside the keep folder: PREFIX/drive_c/users/tester/Documents
             // becomes KEEP/drive_c/users/tester/Documents. That is how a later command knows where
             // each one belongs.
-            const auto to = root / journal.keep / items[i];
+            const auto to = root / journal.keep / all[i];
             // A rename does not create parent folders. It moves a folder whole, without copying
             // what is in it.
             fs::create_directories(to.parent_path());
-            fs::rename(prefix() / items[i], to);
+            fs::rename(prefix() / all[i], to);
         }
         return journal;
     }
@@ -669,6 +672,23 @@
         ", the Windows documents, saved games and application data and the Steam libraries and "
         "linked folders C:\\SteamLibrary, C:\\Games\\common.\n"))
         << result.out;
+}
+
+TEST_F(Reset, AnInterruptedResetBringsLinkedFoldersBackToo) {
+    using Step = ResetJournal::Step;
+    setUpAndPlay();
+    // No list of libraries names it, so only the journal tells that it has to be kept.
+    const std::string library = "drive_c/SteamLibrary";
+    writeText(prefix() / library / "other.exe", "other game");
+    for (const auto step : {Step::keeping, Step::rebuilding, Step::restoring}) {
+        SCOPED_TRACE(int(step));
+        stoppedAt(step, items.size() + 1, {library});
+        const auto result = attempt([&] { runtime().prepare(); });
+        ASSERT_EQ(result.failure, "") << result.out;
+        expectKept("beside a linked folder");
+        EXPECT_EQ(readText(prefix() / library / "other.exe"), "other game");
+        EXPECT_EQ(keepFolders(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Reset, AFolderThatCannotBeRemovedBlocksNothing) {
